The tile loader tests exercise `load_tile`, but a slice normally takes a TIFF through `stream_tile`, and sizes come from `load_tile_size`. The format and signature tests check neither, so a streamed tile with misplaced rows, or a wrong size, would pass them. Please cover both. A TIFF in strips or tiles, compressed, byte-swapped or BigTIFF should stream the same pixels and report the same size as the tile loaded whole. The library's own formats should decline streaming and still give their size. Cut-short files and the unsupported 12-bit TIFF should fail there too.

The loader offers three ways to get at a tile by name. `load_tile` returns the whole image, `stream_tile` hands a TIFF to a `row_sink` band by band, and `load_tile_size` loads a tile the way slices do and returns its size. Slices go through `slice_tile_files`, whose `stream` calls `stream_tile` and whose `load` calls `load_tile`. The streaming path therefore deserves the same scrutiny as the whole load.

In the places I am looking at, only the first way is exercised. `message_of` calls `orvane::load_tile`, the test for the library's formats calls `load_tile` on the whole file and `message_of` on the cut one, and the signature test does the same for `twelve.png` and `big.data`. A band delivered at the wrong row, or a width and height swapped in the size, would leave all of those checks green.

What I need first is something to stream into. `row_sink` is an interface with three functions: `begin`, `room` and `rows`. I write a small `collecting_sink` in the test's anonymous namespace that implements them and keeps the result. It records the size, the number of calls to `begin`, the number of rows seen and the pixels themselves, so a test can compare them afterwards.

The sink should also check the promises that the interface makes. The size comes before any rows, and the bands run from top to bottom. In `rows`, the sink therefore requires that `begin` has been called exactly once and that `y0` equals the number of rows already received. It stores the outcome in a flag, `in_order`, instead of asserting there, so that the test reports the failure once and not once per band.

The interface allows `room` to return the same memory for every band, and I use that deliberately. The sink resizes one vector and returns its data, then copies the band out in `rows`. If the reader kept writing to a band after handing it over, or handed it over before it was decoded, the copied pixels would probably be wrong and the comparison would show it. A sink that returned a pointer into the final image would hide some of those mistakes.

The comparison belongs in the fixture, because more than one test needs it. `expect_other_ways_agree` loads the tile whole, asks for its size, streams it and compares all three. The size checks are fatal assertions, as is the check that the rows seen equal the height, because the pixel loop indexes the collected vector with the coordinates of the whole image. Without them, a short stream would make the test read past the end of the vector.

I considered comparing the streamed pixels only with `expected_pixel`. That would say whether streaming is right, but not whether it agrees with the other way of reading, which is what a slice relies on when it can use either. Comparing only with `load_tile` has the opposite weakness, since both paths probably share a decoder and could be wrong together. The new TIFF test therefore also checks the whole tile against `expected_pixel` at every position.

That test covers five layouts: plain strips, LZW, big-endian, tiles and 8-bit samples. Each image is 20 by 40 pixels, so 800 pixels are compared. With the default of 4 rows per strip, the strip files have 10 strips. With tiles of 16 by 16, there are three rows of tiles, the last one holding only 8 rows of the image, and the second tile in each row holds only 4 useful columns. The default height of 13 would fit in a single row of tiles and would exercise much less.

I do not assert how many bands arrive or how tall they are. The interface promises order and coverage, not a particular division, and a reader may reasonably join several strips into one band. A test that required 10 calls for 10 strips would fail on a harmless change to the reader, while the order and pixel checks already catch any lost, repeated or displaced row.

Failures matter as much as good tiles. A caller that uses rows as they come may already have some of them when the file turns out to be damaged, so the exception is the only sign that the tile is incomplete. For each layout, I write the first half of the file's bytes under another name and expect `orvane::error` from both `stream_tile` and `load_tile_size`. The signature survives the cut, so the file still counts as a TIFF, and returning false would be wrong.

For the library's own formats, the contract is different. `stream_tile` returns false with nothing read, and the caller then loads the tile whole. Take `whole.pgm`, which is 7 by 5 pixels. Today the test confirms only that `load_tile` gives those pixels back. With the new checks, `stream_tile` must also return false, the sink's `begins` must stay 0, and `load_tile_size` must give 7 and 5. The same holds for the `.bmp` and `.pfm` files, since the loop runs over all three.

In the same loop, `cut.pgm` is the whole file without its last byte. Today its message is checked through `message_of`. I keep that check and add that `load_tile_size` throws `orvane::error` for it. The size may well be readable from the header of such a file, but the function is described as loading the tile, so a size for a tile that cannot be loaded would be misleading.

The signature test gains the same two views. For `twelve.png`, the message must still mention "12 bits", and now both streaming and asking for the size must throw, because the file is a TIFF, although an unsupported one. For `big.data`, the present check looks at one pixel, at (7, 9), out of the 260 in a 20 by 13 image. That check stays, and the streamed tile is additionally compared with the whole one at all 260 positions.

Everything stays inside the test file and uses declarations that the loader's headers already provide. I include `base/row_sink.hpp` directly, because the sink derives from it, along with the standard headers for the types the test now uses by name. I also extend the opening comment so that it mentions streaming and sizes. I leave out missing files and refused names for the streaming path, because the headers do not say whether it throws or returns false there, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
-// Loading a tile by name: the library's messages, unsafe names, and formats.
+// Loading a tile by name: the library's messages, unsafe names, and formats;
+// and the same tile streamed band by band or asked for its size.
 #include "base/error.hpp"
+#include "base/row_sink.hpp"
 #include "compat/library_conventions.hpp"
 #include "io/tile_loader.hpp"
 
@@ -10,15 +12,60 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using orvane_test::tiff_form;
 
 namespace {
+
+// Keeps what a streamed tile hands over, and whether it came as row_sink
+// promises: the size once, before any rows, then the rows from the top down.
+class collecting_sink : public orvane::row_sink {
+public:
+    void begin(std::uint32_t width, std::uint32_t height) override
+    {
+        ++begins;
+        size.width = width;
+        size.height = height;
+    }
+
+    // One band's memory, used again for the next: rows() copies what it is given.
+    std::uint16_t* room(std::uint32_t /*y0*/, std::uint32_t count) override
+    {
+        band_.resize(std::size_t{size.width} * count);
+        return band_.data();
+    }
+
+    void rows(std::uint32_t y0, std::uint32_t count, const std::uint16_t* band) override
+    {
+        in_order = in_order && begins == 1 && y0 == rows_seen;
+        rows_seen += count;
+        pixels.insert(pixels.end(), band, band + std::size_t{size.width} * count);
+    }
+
+    std::uint16_t at(std::uint32_t x, std::uint32_t y) const
+    {
+        return pixels[std::size_t{y} * size.width + x];
+    }
+
+    orvane::tile_size size;
+    int begins = 0;
+    std::uint32_t rows_seen = 0;
+    bool in_order = true;
+    std::vector<std::uint16_t> pixels;
+
+private:
+    std::vector<std::uint16_t> band_;
+};
 
 class LoadTile : public ::testing::Test {
 protected:
@@ -34,6 +81,24 @@
             return orvane::describe_error(e).message;
         }
         return "";
+    }
+
+    // A TIFF streamed, and its size alone, must agree with the tile loaded whole.
+    static void expect_other_ways_agree(const std::string& name)
+    {
+        const orvane::image whole = orvane::load_tile(name);
+        const orvane::tile_size size = orvane::load_tile_size(name);
+        ASSERT_EQ(size.width, static_cast<std::uint32_t>(whole.width()));
+        ASSERT_EQ(size.height, static_cast<std::uint32_t>(whole.height()));
+        collecting_sink sink;
+        ASSERT_TRUE(orvane::stream_tile(name, sink));
+        EXPECT_TRUE(sink.in_order);
+        ASSERT_EQ(sink.size.width, size.width);
+        ASSERT_EQ(sink.size.height, size.height);
+        ASSERT_EQ(sink.rows_seen, size.height);
+        int wrong = 0;
+        cimg_forXY(whole, x, y) wrong += sink.at(x, y) != whole(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -79,8 +144,16 @@
         const std::string whole = dir + "/whole" + extension, cut = dir + "/cut" + extension;
         pixels.save(whole.c_str());
         EXPECT_EQ(orvane::load_tile(whole).get_channel(0), pixels);
+        // Not a TIFF: nothing is streamed, but the size is still to be had.
+        collecting_sink sink;
+        EXPECT_FALSE(orvane::stream_tile(whole, sink));
+        EXPECT_EQ(sink.begins, 0);
+        const orvane::tile_size size = orvane::load_tile_size(whole);
+        EXPECT_EQ(size.width, 7u);
+        EXPECT_EQ(size.height, 5u);
         const std::string bytes = orvane_test::read_file(whole);
         orvane_test::write_file(cut, bytes.substr(0, bytes.size() - 1));
+        EXPECT_THROW(orvane::load_tile_size(cut), orvane::error);
         EXPECT_NE(message_of(cut).find("Failed to read file '" + cut + "': it holds "),
                   std::string::npos)
             << message_of(cut);
@@ -161,11 +234,45 @@
     form.bits = 12;
     orvane_test::write_form(dir + "/twelve.png", form);
     EXPECT_NE(message_of(dir + "/twelve.png").find("12 bits"), std::string::npos);
+    collecting_sink sink;
+    EXPECT_THROW(orvane::stream_tile(dir + "/twelve.png", sink), orvane::error);
+    EXPECT_THROW(orvane::load_tile_size(dir + "/twelve.png"), orvane::error);
     form.bits = 16;
     form.bigtiff = true;
     orvane_test::write_form(dir + "/big.data", form);
     const orvane::image tile = orvane::load_tile(dir + "/big.data");
     EXPECT_EQ(tile(7, 9), orvane_test::expected_pixel(form, 7, 9));
+    expect_other_ways_agree(dir + "/big.data");
+}
+
+// However the file is laid out, its bands make up the tile loaded whole; cut
+// short, it fails, since the sink may already have used some of the rows.
+TEST_F(LoadTile, StreamingATiffGivesTheWholeTileOrAnError)
+{
+    tiff_form strips;
+    strips.height = 40;  // several strips, and several rows of tiles
+    tiff_form packed = strips, swapped = strips, tiled = strips, bytes = strips;
+    packed.compression = 5;
+    swapped.big_endian = true;
+    tiled.tile_width = tiled.tile_length = 16;
+    bytes.bits = 8;
+    for (const auto& [name, form] :
+         {std::pair{"strips", strips}, std::pair{"packed", packed}, std::pair{"swapped", swapped},
+          std::pair{"tiled", tiled}, std::pair{"bytes", bytes}}) {
+        SCOPED_TRACE(name);
+        const std::string whole = dir + "/" + name + ".tif", cut = dir + "/cut_" + name + ".tif";
+        orvane_test::write_form(whole, form);
+        const orvane::image tile = orvane::load_tile(whole);
+        int wrong = 0;
+        cimg_forXY(tile, x, y) wrong += tile(x, y) != orvane_test::expected_pixel(form, x, y);
+        EXPECT_EQ(wrong, 0);
+        expect_other_ways_agree(whole);
+        const std::string content = orvane_test::read_file(whole);
+        orvane_test::write_file(cut, content.substr(0, content.size() / 2));
+        collecting_sink sink;
+        EXPECT_THROW(orvane::stream_tile(cut, sink), orvane::error);
+        EXPECT_THROW(orvane::load_tile_size(cut), orvane::error);
+    }
 }
 
 }  // namespace
